applyBps often misnames what is wrong with a malformed BPS patch. A number cut short or too big for 64 bits, or metadata running into the footer, can surface as a size mismatch or a bad copy, and an action that overshoots the declared target size is only noticed at the end. BpsWriter accepts empty actions and ranges outside its data, and then misbehaves. We want applyBps to report each of these as what it is, and BpsWriter to throw std::invalid_argument at the offending call, so that a failing test points at its cause.

applyBps exists so that tests can learn why a patch does not apply, and the string it returns is the whole diagnosis. At the moment one flag, bad, stands for an unreadable number, and it is folded into checks about something else. In the header it shares a condition with the source size comparison, so a truncated header comes back as "the source's size differs". In the replay it is looked at only by the loop condition and by the final size check.

The delay matters most for actions. When number() runs into the footer it returns 0, and the loop body carries on with that 0 as if it had been read. An action number of 0 decodes as a source-read of length 1, so a byte can be appended, or "source-read past the source" returned, for an action that is not in the patch at all.

The offset of a copy shows this clearly. Take a source of 4 bytes, a declared target of 8, and a single action byte 0x92 directly before the footer. That byte is the number 18, which is kind 2 with length 5. The offset is missing, so number() yields 0, the copy starts at source position 0, and the fifth byte fails as "a copy from outside". With the new check the result is "a number cut short in a copy's offset", which is what actually happened.

Metadata has a similar problem. Its length is added to at without being compared with the space before the footer. Suppose source and target are both declared as 4 bytes, the metadata length is 72, and the footer follows immediately. Then at jumps 72 bytes past end, the loop never runs, and the answer is "the target's size differs". If the declared target were empty, even that check would pass. Comparing metadata with end - at gives "metadata past the patch" instead, and the subtraction is safe because reading numbers never moves at beyond end.

Numbers can also be too long rather than too short. After nine continuing bytes shift is 2^63, and one more continuing byte shifts it out to 0. Nine 0x00 bytes followed by 0x80 and ten 0x00 bytes followed by 0x80 therefore decode to the same value, although the encoding is meant to be unique. I want the second form reported as "a number too large".

The overflow test has to sit in two spots, because data grows twice per continuing byte: once by the seven bits times shift, and once by the next shift. Comparing each addition with most - data keeps every value that fits in 64 bits readable. A simple cap on the number of bytes would be shorter, but it would either let some overflowing values through or reject valid ones, since the tenth byte is legitimate for some values and not for others.

I turn bad into a string that holds the reason. It keeps the shape of the code, with number() still returning a plain value, and each call site can append where the number was being read. The header reads three numbers in one declaration, so a later call could replace the first reason. An early return in number() once bad is set prevents that, and the header needs only one check after all three.

Next is the declared target size. Nothing compares an action's length with it before replaying, so an action that is far too long is carried out in full, and the mismatch is found only at the end. Checking length against targetSize - target.size() as soon as the action is decoded stops at the guilty action with "an action past the target's size". The subtraction cannot wrap, because every earlier action has passed the same check. The final comparison then only has to find a target that came out too short, and it keeps its present text.

This does shift precedence in one respect. An action that overshoots both the declared target and the source is now described by the target size first. I think that is right, since the declared size is the limit that applies to all four kinds. Actions that fit the target but not the source still reach their existing checks and messages.

One more detail sits in the copy branch. An offset magnitude can approach 2^63, and adding it to a positive running offset overflows a signed 64-bit value. No such position can lie inside either image, so I return the existing "a copy from outside" before moving from. Only the positive direction needs this: from is never negative at that point, so a negative step cannot overflow.

On the writing side the problem is the reverse: the caller is a test, and a slip in its arguments goes unremarked. action() stores length - 1, so an empty targetRead wraps. With a 64-bit size_t, length 0 and kind 1 encode as 0xFFFFFFFFFFFFFFFD, which a reader takes for an enormous target-read. sourceRead and sourceCopy build iterators from their arguments with no check against source_, and targetCopy indexes target_ from any start it is given. Each of those is undefined behaviour when the range is wrong.

BpsWriter has no problem string, and its methods return *this so that calls can be chained, so there is nowhere to return a reason. Storing one until finish() would need a new member in the class and would report the mistake far from where it was made. Throwing std::invalid_argument names the offending call, and a test framework probably shows the message directly. All checks run before anything is appended, so a refused call leaves the writer as it was. The empty check belongs in action(), because all four kinds go through it.

targetCopy needs a looser rule than the source actions. Its range may legitimately extend past the current end, because the loop reads bytes that it has just pushed, so only the start must lie inside target_. For the source actions the whole range must fit, and I compare length with size - from so that the sum cannot wrap. The existing patch test chains all four kinds, including targetCopy(0x1003, 40), and finishes with a source copy up to the end of the ROM. Those ranges all lie inside their data, so they continue to work.

Tests should pin the two byte examples above with their exact messages, the ten-byte and eleven-byte numbers on either side of the 64-bit limit, and an action one byte longer than the declared target. For the writer, they should expect the exception from an empty targetRead, from a sourceCopy that ends one byte past the source, and from a targetCopy that starts exactly at target().size(). A sourceCopy that ends exactly at the source's end should still succeed, and finish() after a refused call should give the same bytes as if that call had never been made.

@@ -2,12 +2,17 @@
  * Applies BPS and IPS patches to a source image, and writes BPS patches action by action, so that
  * tests can check a patch writer's output against a separate reading of both formats. applyBps
  * reads the header's three variable-length numbers and replays actions, tracking the output
- * position and two running copy offsets. It then checks the target's size and the footer's three
- * little-endian CRC32s. applyIps overlays records on a copy of the source. BpsWriter appends
- * encoded actions to actions_ while growing target_ in step, and finish() wraps them in the header
- * and CRCs, giving bytes that applyBps reads back.
+ * position and two running copy offsets, and stops at the first number or action that cannot be
+ * read or does not fit. It then checks the target's size and the footer's three little-endian
+ * CRC32s. applyIps overlays records on a copy of the source. BpsWriter appends encoded actions to
+ * actions_ while growing target_ in step, throwing std::invalid_argument for an action that could
+ * not be replayed, and finish() wraps the actions in the header and CRCs, giving bytes that
+ * applyBps reads back.
  */
 #include "support/patch_applier.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -18,6 +23,15 @@
     // crc32(0, nullptr, 0) gives zlib's starting value, so this is the plain CRC-32 of the whole
     // buffer.
     return std::uint32_t(crc32(crc32(0, nullptr, 0), data, uInt(size)));
+}
+
+// For BpsWriter's two source actions: throws unless all length bytes from `from` lie inside a
+// source of that size. Example: "source-copy of 16 bytes from 250: the source has 256".
+void checkInSource(const char* kind, std::size_t from, std::size_t length, std::size_t size) {
+    // Compared by subtracting, since from + length could wrap.
+    if (from <= size && length <= size - from) return;
+    throw std::invalid_argument(std::string(kind) + " of " + std::to_string(length) + " bytes from " + std::to_string(from) +
+                                ": the source has " + std::to_string(size));
 }
 
 std::uint32_t le32(const Bytes& b, std::size_t at) {
@@ -34,35 +48,57 @@
     std::size_t at = 4;
     // end is where the footer starts; numbers and actions are read only before it.
     const std::size_t end = patch.size() - 12;
-    bool bad = false;
+    // Why a number could not be read; empty while every one so far could be. The callers of
+    // number() check it before they use what they were given.
+    std::string bad;
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
     // Each byte gives seven bits and a set high bit ends the number; adding shift after each
     // continuing byte keeps encodings unique. Example: 0x48 gives 72, shift becomes 128 and data
-    // 200, then 0x80 adds 0 and returns 200. Running into the footer sets bad and yields 0.
+    // 200, then 0x80 adds 0 and returns 200. Running into the footer, or past what 64 bits hold,
+    // sets bad and yields 0.
     auto number = [&]() -> std::uint64_t {
+        // The first reason stands: the header reads three numbers before it looks.
+        if (!bad.empty()) return 0;
         std::uint64_t data = 0, shift = 1;
         while (true) {
             if (at >= end) {
-                bad = true;
+                bad = "a number cut short";
                 return 0;
             }
             const std::uint8_t x = patch[at++];
-            data += (x & 0x7F) * shift;
+            const std::uint64_t bits = x & 0x7F;
+            if (bits > (most - data) / shift) {
+                bad = "a number too large";
+                return 0;
+            }
+            data += bits * shift;
             if (x & 0x80) return data;
+            // Both the next shift and data with it added have to fit.
+            if (shift > (most >> 7) || (shift << 7) > most - data) {
+                bad = "a number too large";
+                return 0;
+            }
             shift <<= 7;
             data += shift;
         }
     };
     // metadata is a byte count; the metadata itself is skipped unread below.
     const std::uint64_t sourceSize = number(), targetSize = number(), metadata = number();
-    if (bad || sourceSize != source.size()) return {{}, "the source's size differs"};
+    if (!bad.empty()) return {{}, bad + " in the header"};
+    if (sourceSize != source.size()) return {{}, "the source's size differs"};
+    // number() never moves at beyond end, so the subtraction cannot wrap.
+    if (metadata > end - at) return {{}, "metadata past the patch"};
     at += metadata;
     Bytes target;
     std::int64_t sourceOffset = 0, targetOffset = 0;
-    while (at < end && !bad) {
+    while (at < end) {
         const std::uint64_t data = number();
+        if (!bad.empty()) return {{}, bad + " in an action"};
         // The low two bits pick the kind and the rest hold the length minus one: 18 is kind 2,
         // length 5.
         const std::uint64_t length = (data >> 2) + 1;
+        // Every earlier action passed this check, so the target is no longer than targetSize here.
+        if (length > targetSize - target.size()) return {{}, "an action past the target's size"};
         switch (data & 3) {
         case 0:  // source-read
             // A source-read takes the source byte at the position the target has reached, so the
@@ -81,11 +117,15 @@
         case 2:
         case 3: {
             const std::uint64_t offset = number();
+            if (!bad.empty()) return {{}, bad + " in a copy's offset"};
             // The low bit is the sign and the rest the magnitude: 7 means -3.
             const std::int64_t relative = (offset & 1 ? -1 : 1) * std::int64_t(offset >> 1);
             // A reference, so the offset carries over to later copies of the same kind: moved by
             // relative, then by one per byte copied.
             std::int64_t& from = (data & 3) == 2 ? sourceOffset : targetOffset;
+            // from is never negative here, so only a step forward can leave 64 bits, and no image
+            // reaches that far.
+            if (relative > std::numeric_limits<std::int64_t>::max() - from) return {{}, "a copy from outside"};
             from += relative;
             for (std::uint64_t i = 0; i < length; ++i) {
                 // Chosen again each pass because target grows: a target-copy can read bytes this
@@ -98,8 +138,8 @@
         }
         }
     }
-    // bad also catches an action number cut short by the footer.
-    if (bad || target.size() != targetSize) return {{}, "the target's size differs"};
+    // An action past the declared size has returned already, so this finds a target left short.
+    if (target.size() != targetSize) return {{}, "the target's size differs"};
     if (le32(patch, end) != crc(source.data(), source.size())) return {{}, "the source's CRC differs"};
     if (le32(patch, end + 4) != crc(target.data(), target.size())) return {{}, "the target's CRC differs"};
     // The patch's own CRC covers every byte before its last four.
@@ -163,7 +203,14 @@
 }
 
 // Kind in the low two bits, length minus one above them: length 5, kind 2 gives 18.
-void BpsWriter::action(std::size_t length, int kind) { number(std::uint64_t(length - 1) << 2 | std::uint64_t(kind)); }
+// No number stands for length 0, which would wrap to an enormous length, so it is refused. Callers
+// check their ranges first and write nothing before this, so a refused action leaves the writer as
+// it was.
+void BpsWriter::action(std::size_t length, int kind) {
+    static constexpr const char* kinds[] = {"source-read", "target-read", "source-copy", "target-copy"};
+    if (length == 0) throw std::invalid_argument(std::string(kinds[kind]) + " of no bytes");
+    number(std::uint64_t(length - 1) << 2 | std::uint64_t(kind));
+}
 
 // Writes the distance from the running offset, sign in the low bit; from 10 to 7 the step is -3
 // and the number 7. Callers then add the length, matching where the reader's offset ends up.
@@ -174,6 +221,7 @@
 }
 
 BpsWriter& BpsWriter::sourceRead(std::size_t length) {
+    checkInSource("source-read", target_.size(), length, source_.size());
     action(length, 0);
     // Source bytes at the target's current length, the same position applyBps reads from.
     target_.insert(target_.end(), source_.begin() + std::ptrdiff_t(target_.size()), source_.begin() + std::ptrdiff_t(target_.size() + length));
@@ -188,6 +236,7 @@
 }
 
 BpsWriter& BpsWriter::sourceCopy(std::size_t from, std::size_t length) {
+    checkInSource("source-copy", from, length, source_.size());
     action(length, 2);
     offset(sourceRelative_, from);
     target_.insert(target_.end(), source_.begin() + std::ptrdiff_t(from), source_.begin() + std::ptrdiff_t(from + length));
@@ -196,6 +245,10 @@
 }
 
 BpsWriter& BpsWriter::targetCopy(std::size_t from, std::size_t length) {
+    // Only the start has to lie inside the target: the copy may run on into its own bytes.
+    if (from >= target_.size()) {
+        throw std::invalid_argument("target-copy from " + std::to_string(from) + ": the target has " + std::to_string(target_.size()));
+    }
     action(length, 3);
     offset(targetRelative_, from);
     // Byte by byte, so a copy reaching past the current end reads bytes it has just pushed, as
